The large-file test checks that each reader returns false, throws nothing and gives the right message, but never looks at what the reader leaves behind. A reader could refuse the file and still wipe the alphabets already loaded, keep commands of an earlier script or write something beside the file, and the test would pass. Check that a refused file leaves no trace in the results or in its folder, that loaded alphabets survive it, with and without merging, and that a small alphabet file or script is read normally afterwards. The readers themselves should not change.

Each entry of the table pairs a file with a lambda that calls one reader and returns its bool and its message. Whatever the reader fills is a local of that lambda: `contents` for the project, `lists` for the alphabets, `commands` for the script. The alphabet and script lambdas return the reader's result directly, and the project lambda copies only `contents.failure` out. The filled objects are therefore destroyed without anyone having looked at them, and the loop can judge only `read`, `error` and the number of refused allocations.

That matters because running out of memory can interrupt a reader halfway, which is exactly when half-filled results are likely. The headers promise more than a false return. `ReadScriptFile` leaves `commands` empty on any failure. `ReadSchemesFile` parses before it changes anything, and makes sure that an empty list ends up holding "Roman". `IsKiv4ProjectFile` writes nothing. None of these promises is pinned for the out-of-memory path here, so I want checks for them and no change to the readers.

For the table I put the checks inside the lambdas, where the objects live. The alternative is to widen the `read` signature so that it hands the results out, but the four readers fill different types, or none, and a common signature would need some invented summary. An `EXPECT_` macro is usable in a lambda that returns bool, whereas an `ASSERT_` is not, so the lambdas use only the former. They run while `FailingAllocations` lives, but it refuses only requests of 8 MB or more, and these checks need nothing near that.

The previous-format reader has no result object at all, only the bool and the message. What it could leave behind is a file, so the loop takes `testenv::EntriesOf(dir)` right after writing the input and compares it after the read. The folder fills up from case to case, which is why the list has to be taken anew for every case and not once before the loop. The same comparison then covers the other three readers at no extra cost.

The alphabet case in the table starts from an empty `SchemeLists`. After the refusal I expect one entry, and I expect it to be "Roman". I look it up with `names.Index` instead of `lists.at(0)`, because a list that is wrongly empty should give a failed check and not an access out of range. The file's own scheme is called "a", so a list of one entry that contains "Roman" also shows that "a" did not get in.

An empty list cannot show whether alphabets loaded earlier survive, so that needs a test of its own. It starts with `RomanScheme("kept")` and reads big.dat twice, with `merge` false and then true. Suppose a reader emptied the lists first, failed, and then put the default "Roman" back. The present table accepts that as long as false and the message are right. In the new test the size would still be 1, but the notes would no longer be "kept", and the check fails. This is why I compare the notes and not the name, which would be "Roman" either way.

Next comes the question of whether the reader still works once memory is available again. For alphabets I let `WriteSchemesFile` produce small.dat from `RomanScheme("small")` and read it with `merge` false into the same lists, which must then hold one scheme with the notes "small". Using the program's own writer avoids guessing which elements a minimal block needs. For scripts the input is simple enough to write by hand: `<kvx><echo>small</echo></kvx>` must give one command named "echo" with the text "small".

The script test reads small.kvx first, then big.kvx, then small.kvx again, all into one `commands` vector. That order gives the refused read something stale to clear: the vector holds one command before it and must hold none after it. With the fresh vector of the table, a reader that never touched its output would look correct. The final read must give exactly one command, so a leftover from the refused file would show there as well.

I do not add the same follow-up read for the two project formats. A small project file that is sure to be accepted probably needs more structure than the strings in the table have, and a guess at it would test my guess. For the current format I check that `contents.record.notes` is empty, since the notes are the element that carries the 4 MB text. The existing checks on the message, the refusal count and the absence of an exception stay as they are, and both new tests use the same 4 MB text and 8 MB limit, each asserting that an allocation really was refused.

@@ -22,7 +22,8 @@
 
 // A project, an alphabet file, a script and a previous-format project, each
 // with a text of 4 MB, read while no allocation of 8 MB or more is given
-// (the text takes 16 MB in the tree).
+// (the text takes 16 MB in the tree). What the reader fills holds nothing of
+// the file afterwards, and the file's folder has no new entry.
 TEST(FileTooLarge, EveryReaderOfAUsersFileSaysTheFileIsTooLarge)
 {
     const std::string text(4 << 20, 'x');
@@ -41,19 +42,25 @@
              context.host = &host;
              const bool read = ReadProjectFile(path, context, contents);
              error = contents.failure;
+             EXPECT_TRUE(contents.record.notes.empty());
              return read;
          },
          "the file is too large to read in the memory there is: the file is not read"},
         {"big.dat", "<kivdata><block><alphabet>a</alphabet><notes>" + text + "</notes></block></kivdata>",
          [](const wxString& path, wxString& error) {
              SchemeLists lists;
-             return ReadSchemesFile(path, false, lists, &error);
+             const bool read = ReadSchemesFile(path, false, lists, &error);
+             EXPECT_EQ(lists.size(), 1u);
+             EXPECT_NE(lists.names.Index("Roman"), wxNOT_FOUND);
+             return read;
          },
          "The alphabet file '%s': the file is too large to read in the memory there is: the file is not read."},
         {"big.kvx", "<kvx><echo>" + text + "</echo></kvx>",
          [](const wxString& path, wxString& error) {
              std::vector<ScriptNode> commands;
-             return ReadScriptFile(path, commands, error);
+             const bool read = ReadScriptFile(path, commands, error);
+             EXPECT_TRUE(commands.empty());
+             return read;
          },
          "Script big.kvx: the file is too large to read in the memory there is: the file is not read"},
         {"old.kiv", "<kiv producedby=\"kiv4.0\"><notes>" + text + "</notes></kiv>",
@@ -67,6 +74,7 @@
     for (const auto& c : cases) {
         const wxString path = dir + "/" + c.file;
         testenv::WriteFile(path, c.content);
+        const wxArrayString entries = testenv::EntriesOf(dir);
         wxString error;
         bool read = true;
         {
@@ -75,8 +83,56 @@
             EXPECT_GT(failing.Refused(), 0u) << c.file;
         }
         EXPECT_FALSE(read) << c.file;
+        EXPECT_TRUE(testenv::EntriesOf(dir) == entries) << c.file;
         EXPECT_EQ(error.utf8_string(), wxString::Format(c.told, path).utf8_string()) << c.file;
     }
 }
 
+// The alphabets loaded before stay, whether the file was to replace them or
+// to be merged into them; the next good file is read as ever.
+TEST(FileTooLarge, LoadedAlphabetsStayAndTheNextFileIsRead)
+{
+    const std::string text(4 << 20, 'x');
+    const wxString dir = testenv::MakeTempDir("too_large_alphabets");
+    testenv::WriteFile(dir + "/big.dat",
+                       "<kivdata><block><alphabet>a</alphabet><notes>" + text + "</notes></block></kivdata>");
+    wxString error;
+    ASSERT_TRUE(WriteSchemesFile(dir + "/small.dat", {RomanScheme("small")}, &error)) << error.utf8_string();
+    SchemeLists lists;
+    AddScheme(RomanScheme("kept"), lists);
+    for (const bool merge : {false, true}) {
+        FailingAllocations failing(8 << 20);
+        EXPECT_FALSE(ReadSchemesFile(dir + "/big.dat", merge, lists, &error)) << merge;
+        EXPECT_GT(failing.Refused(), 0u) << merge;
+        ASSERT_EQ(lists.size(), 1u) << merge;
+        EXPECT_EQ(lists.at(0).notes.utf8_string(), "kept") << merge;
+    }
+    EXPECT_TRUE(ReadSchemesFile(dir + "/small.dat", false, lists, &error)) << error.utf8_string();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.at(0).notes.utf8_string(), "small");
+}
+
+// The commands of the script read before are gone after the refused one; the
+// next good script is read as ever.
+TEST(FileTooLarge, NoCommandsStayAndTheNextScriptIsRead)
+{
+    const wxString dir = testenv::MakeTempDir("too_large_scripts");
+    testenv::WriteFile(dir + "/big.kvx", "<kvx><echo>" + std::string(4 << 20, 'x') + "</echo></kvx>");
+    testenv::WriteFile(dir + "/small.kvx", "<kvx><echo>small</echo></kvx>");
+    std::vector<ScriptNode> commands;
+    wxString error;
+    ASSERT_TRUE(ReadScriptFile(dir + "/small.kvx", commands, error)) << error.utf8_string();
+    ASSERT_EQ(commands.size(), 1u);
+    {
+        FailingAllocations failing(8 << 20);
+        EXPECT_FALSE(ReadScriptFile(dir + "/big.kvx", commands, error));
+        EXPECT_GT(failing.Refused(), 0u);
+    }
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(ReadScriptFile(dir + "/small.kvx", commands, error)) << error.utf8_string();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name.utf8_string(), "echo");
+    EXPECT_EQ(commands[0].text.utf8_string(), "small");
+}
+
 }  // namespace
